The room between menu elements is decided separately for each type of element, and the decisions disagree. A Row that directly follows a Choice sits flush against it, although two Rows, two listed Choices, or either of them and the closing button are kept a control gap apart. The row with a link relies on the page to leave its gap.

Please give the menu one consistent spacing rule, so that neighbouring buttons never touch on any page. A page with a Row after a Choice grows by that gap. All other pages should keep their present positions and sizes.

The menu panel is built by a Placer that holds a cursor, y_, and a list of items. Each placing method currently does its own cursor arithmetic: it may add a gap above, it adds the item, and then it moves the cursor by the height plus whatever room it wants below. The file comment promises that a control gap is added after a button so that buttons never touch. That promise is only as good as the condition each method happens to write.

The conditions are not the same. The row method adds m_.controlGap only when the last item is a Row. The listChoice and close methods add it after a Row or a Choice. The linkRow method adds nothing at all, so placeMain calls skip with the control gap between "How to play" and "Privacy". The trio method also adds nothing above itself, which works because both of its calls in placeMain come straight after a Heading.

The visible fault is therefore a Row directly after a Choice. In that case lastIs(MenuItemKind::Row) is false, the cursor does not move, and the Row starts exactly where the Choice ends. Online pages are lists of entries in which any kind can follow any other, so this order is allowed. The report page probably uses it, since its reasons are choices and sending the report is an action, but I would still check that against the code that fills the entries.

Take the phone metrics with a text scale of 1, and a page with a one-line Heading, one Choice and one Row. The padding puts the Heading at 16, a line is 20 points high, and 6 points follow it, so the Choice starts at 42. One line plus 12 points is 32, which is below the row height of 48, so the Choice is 48 high and ends at 90. The present code places the Row at 90 as well. With the shared rule the Row starts at 98, because the phone control gap is 8.

The smallest repair would be to add Choice to the condition in row. That fixes the symptom but leaves five methods that each own a copy of the rule, plus one copy in placeMain. The next method could get it wrong in the same way. I prefer to let the Placer ask one question in one place: how much room belongs between this kind of item and the one before it?

That is gapAbove. A Rule always gets its 8 points, even as the first item, because rule adds them unconditionally today. Any other first item gets 0. A button, meaning a Choice, a Row or a Close, gets the control gap after another button. A text line gets it only after a Row, which is exactly the condition in text now.

I considered giving text the gap after a Choice too, since that would make the rule shorter. However, placeMain already puts 16 points between the first trio and the "Strength" heading with skip, so that heading would move from 16 to 24 points below the choices on a phone. The need here is about two buttons that touch, and a text line is not a button. I keep the distinction and say so in the comment beside the rule.

The counterpart is roomBelow, the room an item always leaves under itself: 6 points for text, 8 for a Rule and 0 for buttons. The present rule method moves the cursor by 8, adds an item 1 point high, then moves by 9, which is 17 in total. With the new functions this is 8 above, 1 for the height and 8 below, so the total is still 17. The new put method adds the height and the room below in a single step, which matches how text and rule advance the cursor now.

The put method ties these together: it applies gapAbove, calls add, and advances the cursor. The order matters, because gapAbove looks at the last item in items_ and must run before add appends the new one. The row with a link also wants 8 points more under it than other rows, so put takes an optional extra amount instead of having linkRow touch the cursor itself.

The trio needs some care. When the labels fit side by side, three items share one line, so calling put for each would move the cursor three times. In that branch I apply the gap once, use add, which leaves the cursor alone, and advance once at the end. When the choices are stacked, each is an ordinary button and put supplies the gap between them. For stacked choices 48 high with a gap of 8, the second starts 56 below the first, as it does today. A trio placed after a button would now also get a gap, but neither call in placeMain is in that position.

The skip call in placeMain has to go at the same time. Once linkRow goes through put, the "Privacy" row gets the control gap because "How to play" is a Row. Leaving the skip in place would double it. If "How to play" ends at 148 on a phone, "Privacy" starts at 156 under the present code, and it starts at 156 under the new code too. The skip of 16 before "Strength" stays, because it is a deliberate section break and not a substitute for a missing gap.

The button heights repeat the same 12 points of padding in four places: the constructor, row, linkRow and listChoice. I fold them into buttonHeight, which takes the height of the text and the least height allowed. It computes the same maximum as before, with m_.rowHeight as the floor for rows and choiceHeight_ for listed choices. The 12 points added to the badge width in row are horizontal and mean something else, so they remain where they are.

The result changes for a caller only when a Row directly follows a Choice. Everything from that Row downward moves by the control gap, 8 points on phones and 12 on tablets, and contentHeight grows by the same amount. The finish method is untouched, so the growth goes into the panel while it still fits and into the scroll distance after that. The shell takes its positions from the returned layout, so it should need no change.

A test should pin the broken order first: a Choice entry followed by a Row entry, with the Row's top equal to the Choice's bottom plus controlGap, for both sets of metrics. It is also worth walking the items of every page and checking that vertically neighbouring buttons are at least a control gap apart, treating side-by-side choices as one line. Finally, the main page should be checked for unchanged positions, particularly the "Privacy" row, the items around each Rule, and both the side-by-side and the stacked trio, since those take the most altered paths.

@@ -2,8 +2,9 @@
  * Turns a menu page into positioned MenuItems and a panel rectangle. layOutMenuItems creates a
  * Placer from the content's metrics and board width, and picks a page builder: placeMain, the
  * how-to-play paragraphs, or placeEntries for the online pages. The Placer keeps one vertical
- * cursor y_ and the item list; each placing method adds items at the cursor and then moves it
- * down, adding a control gap when the previous item was a button so that buttons never touch.
+ * cursor y_ and the item list. The room between items is decided in one place: gapAbove gives
+ * the room between an item and the one before it, so that buttons never touch, and roomBelow the
+ * room an item always leaves under itself. The placing methods only measure and call put.
  * finish must be the last call because it moves the item list out, and it sizes the panel and
  * centres it in the area.
  */
@@ -34,7 +35,7 @@
         panelWidth_ = std::max(0.0f, std::min(metrics.panelMaxWidth, boardWidth - 2 * metrics.panelMargin));
         contentWidth_ = std::max(0.0f, panelWidth_ - 2 * metrics.panelPadding);
         // A Choice is one line of text plus 12 points, but never lower than rowHeight.
-        choiceHeight_ = std::max(ui::kLineFactor * ts_ + 12, metrics.rowHeight);
+        choiceHeight_ = buttonHeight(ui::kLineFactor * ts_, metrics.rowHeight);
         innerWidth_ = std::max(0.0f, contentWidth_ - 2 * metrics.labelPadding);
         y_ = metrics.panelPadding;
     }
@@ -44,13 +45,8 @@
 
     // A Heading, Paragraph or Version line, as tall as its text wrapped to the content width.
     void text(MenuItemKind kind, std::string_view label) {
-        // The gap comes only after a Row; a text line that follows text is already 6 points lower
-        // because of the step after each text line.
-        if (lastIs(MenuItemKind::Row)) y_ += m_.controlGap;
         const float size = kind == MenuItemKind::Version ? uiScale_ * m_.smallTextSize : ts_;
-        const float height = wrappedHeight(atlas_, label, size, contentWidth_);
-        add(kind, height, label, MenuAction::None, size);
-        y_ += height + 6;
+        put(kind, wrappedHeight(atlas_, label, size, contentWidth_), label, MenuAction::None, size);
     }
 
     // Three choices side by side when each label fits its third, else one under another.
@@ -62,19 +58,21 @@
         bool sideBySide = third > 0;
         for (std::string_view label : labels)
             sideBySide = sideBySide && textWidth(atlas_, label, ts_) <= third - 2 * m_.labelPadding;
+        // Stacked, each choice is a button of its own, and put keeps the gap between them.
+        if (!sideBySide) {
+            for (int i = 0; i < 3; ++i)
+                setChoice(put(MenuItemKind::Choice, choiceHeight_, labels[std::size_t(i)], action, ts_), i,
+                          i == current);
+            return;
+        }
+        // Side by side, the three share one line: the cursor moves once above it and once past it,
+        // and only x and width differ.
+        y_ += gapAbove(MenuItemKind::Choice);
         for (int i = 0; i < 3; ++i) {
             MenuItem& item = add(MenuItemKind::Choice, choiceHeight_, labels[std::size_t(i)], action, ts_);
-            item.index = i;
-            item.chosen = i == current;
-            // Side by side, the three share the cursor's y and only x and width change; stacked,
-            // the cursor moves between choices, and the step after the loop covers the last one or
-            // the shared line.
-            if (sideBySide) {
-                item.rect.x += float(i) * (third + m_.controlGap);
-                item.rect.w = third;
-            } else if (i < 2) {
-                y_ += choiceHeight_ + m_.controlGap;
-            }
+            setChoice(item, i, i == current);
+            item.rect.x += float(i) * (third + m_.controlGap);
+            item.rect.w = third;
         }
         y_ += choiceHeight_;
     }
@@ -82,7 +80,6 @@
     // A button across the panel. A score badge stands beside the label, or under it when a
     // word of the label would not fit beside the badge.
     MenuItem& row(std::string_view label, MenuAction action, std::string_view score = {}) {
-        if (lastIs(MenuItemKind::Row)) y_ += m_.controlGap;
         float labelWidth = innerWidth_, extra = 0;
         bool below = false;
         if (!score.empty()) {
@@ -97,49 +94,36 @@
                 extra = ui::kLineFactor * ts_;
             }
         }
-        // The height is the wrapped label, any badge line and 12 points of padding, at least
+        // The height is the wrapped label, any badge line and the button padding, at least
         // rowHeight; the returned item lets callers set index, offline and tone.
-        const float height = std::max(wrappedHeight(atlas_, label, ts_, labelWidth) + extra + 12, m_.rowHeight);
-        MenuItem& item = add(MenuItemKind::Row, height, label, action, ts_);
+        const float height = buttonHeight(wrappedHeight(atlas_, label, ts_, labelWidth) + extra, m_.rowHeight);
+        MenuItem& item = put(MenuItemKind::Row, height, label, action, ts_);
         item.score = score;
         item.scoreBelow = below;
-        y_ += height;
         return item;
     }
 
     // A row whose label has a link under it, and a little more room after it.
     void linkRow(std::string_view label, MenuAction action, std::string link) {
         // The label and the link are each wrapped to the inner width and their heights added.
-        const float height = std::max(
-            wrappedHeight(atlas_, label, ts_, innerWidth_) + wrappedHeight(atlas_, link, ts_, innerWidth_) + 12,
-            m_.rowHeight);
-        add(MenuItemKind::Row, height, label, action, ts_).link = std::move(link);
-        y_ += height + 8;
+        const float textHeight =
+            wrappedHeight(atlas_, label, ts_, innerWidth_) + wrappedHeight(atlas_, link, ts_, innerWidth_);
+        MenuItem& item =
+            put(MenuItemKind::Row, buttonHeight(textHeight, m_.rowHeight), label, action, ts_, kLinkRowRoom);
+        item.link = std::move(link);
     }
 
     // One choice of a list, across the panel.
     void listChoice(std::string_view label, MenuAction action, std::int32_t index, bool chosen) {
-        // Unlike row, a list choice also keeps a gap after a Choice, so stacked list choices stay
-        // apart.
-        if (lastIs(MenuItemKind::Choice) || lastIs(MenuItemKind::Row)) y_ += m_.controlGap;
-        const float height = std::max(wrappedHeight(atlas_, label, ts_, innerWidth_) + 12, choiceHeight_);
-        MenuItem& item = add(MenuItemKind::Choice, height, label, action, ts_);
-        item.index = index;
-        item.chosen = chosen;
-        y_ += height;
-    }
-
-    void rule() {
-        // The cursor moves 17 points in all, the rule's own 1 point included.
-        y_ += 8;
-        add(MenuItemKind::Rule, 1, {}, MenuAction::None, 0);
-        y_ += 9;
-    }
+        const float height = buttonHeight(wrappedHeight(atlas_, label, ts_, innerWidth_), choiceHeight_);
+        setChoice(put(MenuItemKind::Choice, height, label, action, ts_), index, chosen);
+    }
+
+    // The cursor moves 17 points in all, the rule's own 1 point included.
+    void rule() { put(MenuItemKind::Rule, 1, {}, MenuAction::None, 0); }
 
     void close(std::string_view label) {
-        if (lastIs(MenuItemKind::Row) || lastIs(MenuItemKind::Choice)) y_ += m_.controlGap;
-        add(MenuItemKind::Close, choiceHeight_, label, MenuAction::Close, ts_);
-        y_ += choiceHeight_;
+        put(MenuItemKind::Close, choiceHeight_, label, MenuAction::Close, ts_);
     }
 
     void skip(float height) { y_ += height; }
@@ -159,9 +143,52 @@
     }
 
 private:
-    // An empty list means the first item never gets a gap above it.
-    bool lastIs(MenuItemKind kind) const { return !items_.empty() && items_.back().kind == kind; }
-
+    // Fixed room in points, whatever the metrics.
+    static constexpr float kTextRoom = 6;        // under a Heading, Paragraph or Version line
+    static constexpr float kRuleRoom = 8;        // above a Rule and under it
+    static constexpr float kLinkRowRoom = 8;     // under a row with a link
+    static constexpr float kButtonPadding = 12;  // above and under a button's text, together
+
+    static constexpr bool isButton(MenuItemKind kind) {
+        return kind == MenuItemKind::Choice || kind == MenuItemKind::Row || kind == MenuItemKind::Close;
+    }
+
+    // A button is as tall as its text and the padding, but never lower than the least height.
+    static float buttonHeight(float textHeight, float least) { return std::max(textHeight + kButtonPadding, least); }
+
+    static void setChoice(MenuItem& item, std::int32_t index, bool chosen) {
+        item.index = index;
+        item.chosen = chosen;
+    }
+
+    // The room between the last item and a new one of this kind. Two buttons are always a control
+    // gap apart. A text line keeps that gap only after a Row; after a Choice the page sets the
+    // distance with skip. Apart from a Rule, the first item gets no gap.
+    float gapAbove(MenuItemKind kind) const {
+        if (kind == MenuItemKind::Rule) return kRuleRoom;
+        if (items_.empty()) return 0;
+        const MenuItemKind last = items_.back().kind;
+        const bool apart = isButton(kind) ? isButton(last) : last == MenuItemKind::Row;
+        return apart ? m_.controlGap : 0;
+    }
+
+    // The room an item of this kind leaves under itself, whatever follows.
+    static float roomBelow(MenuItemKind kind) {
+        if (kind == MenuItemKind::Rule) return kRuleRoom;
+        return isButton(kind) ? 0 : kTextRoom;
+    }
+
+    // Adds an item below the last one and moves the cursor past it.
+    MenuItem& put(MenuItemKind kind, float height, std::string_view label, MenuAction action, float textSize,
+                  float extraRoom = 0) {
+        // The gap depends on the last item, so it is taken before the new one joins the list.
+        y_ += gapAbove(kind);
+        MenuItem& item = add(kind, height, label, action, textSize);
+        y_ += height + roomBelow(kind) + extraRoom;
+        return item;
+    }
+
+    // Adds an item at the cursor and leaves the cursor where it is.
     MenuItem& add(MenuItemKind kind, float height, std::string_view label, MenuAction action, float textSize) {
         MenuItem& item = items_.emplace_back();
         item.kind = kind;
@@ -250,7 +277,6 @@
     // The account section appears only once a status has arrived.
     if (content.account) placeAccount(placer, *content.account, content.multiplayerCount);
     placer.row("How to play", MenuAction::HowToPlay);
-    placer.skip(content.metrics.controlGap);
     // The link is broken with the placer's own text size and inner width, so its lines match the
     // row it stands in.
     placer.linkRow("Privacy", MenuAction::Privacy,
